House adverts take their times and texts as given, and some values leave the player stuck or misinformed. If the closing time is NaN or infinite, the close button never appears. If it is longer than the advert itself, the countdown stops at 0 with no explanation. A blank title leaves a hole in the card and a stray dash in the banner, and line breaks spill out of one-line boxes. Adverts should always become closable within an hour, show the remaining wait, and lay out blank or multi-line texts cleanly. Sensible values must behave as they do today.

The starting point is `begin`, which moves the given `Def` into `def_` and goes straight on to `build` and `refresh`. Nothing between the call and the widgets looks at the values. Both times and both texts therefore reach the comparisons, the integer conversions and the layout exactly as they were given. They probably come from the offline network's settings, where a typing mistake is easy to make.

The worst case is a closing time that is not finite. `closeAllowed()` is the test `elapsed_ >= def_.closeAfterSeconds`, and it is false for every elapsed time if the right side is NaN or positive infinity. `refresh` passes that result to `closeButton_->setActive`, so the button stays hidden for good. A full-screen advert without a close button locks the player out of the game, which is why I treat this as more than a cosmetic fault.

A running time that is not finite does a different kind of damage. `statusText` and `refresh` both convert `std::ceil(remaining())` to `int`. For an infinite or very large time the value does not fit, and converting a float that is out of range for `int` is undefined behaviour in C++. A NaN happens to escape this, because `std::max(0.0f, NaN)` returns its first argument, so the dial reads 0 from the start. The reward of a rewarded advert probably depends on a similar comparison with `def_.seconds`, so with NaN it would never come due.

I fix the times once, in `begin`, right after `def_` is stored and before anything reads it. The alternative is to guard each comparison and each conversion, but `closeAllowed()` lives in the header, and a guard in every reader is easy to forget in the next one. With the values corrected in `def_`, the existing readers stay as simple as they are.

The rule for a single time is in `usableSeconds`. A value that is not finite becomes the default that `Def` already declares, which is 5 s for the running time and 3 s for the closing time. A finite value is clamped to the range from 0 to `kLongestSeconds`, which is 3600. I use the defaults for NaN and infinity because such a value says nothing about what was wanted. A large finite number at least says "long", so the cap respects that intention.

The cap also protects the clock. `elapsed_` is a float that grows by one frame's time at a time, and a float of several hundred thousand seconds is too coarse to register a step of a sixtieth of a second. An advert that long could stop counting before it reached its end. One hour is far below that point, and it is also far beyond any advert that someone would set on purpose.

A negative time becomes 0. On screen this makes no difference, because `remaining()` already stops at 0 and a closing time below 0 is already met when `elapsed_` is 0. It does mean that `def()` and the log line at the end of `begin` report 0 instead of a negative number. Because a replaced time could puzzle whoever wrote the settings, `begin` also logs the values it was given whenever it changes one of them. The comparison with the given value works for NaN too, since NaN is unequal to everything.

A closing time longer than the advert needs separate thought, because both numbers are valid on their own. I could lower it to the running time, but that would let players close earlier than the setting says. The close rule is a decision of whoever configures the advert, so I keep it. What is wrong is the display, which goes on describing an advert that has already ended.

Take an interstitial of 3 s that may close after 8 s, at 5 s elapsed. In the present code `remaining()` is 0, so the dial reads "0" and the status line reads "Advert: 0 s", and both stay like that until 8 s. In the new code `shownSeconds` sees that the advert is over and closing is not yet allowed, so it uses 8 minus 5. The dial reads "3" and the status line says "You can close this advert in 3 s."

The rewarded form of this case is more misleading. Once `rewardPosted_` is set, the present text is "Reward earned! Close the advert to collect it.", even if there is no button to close it with. The new text keeps "Reward earned!" and then tells the player how many seconds are left until closing. Keeping that opening matters, because the offline network's tests search the status text for "Reward earned" and for "you get nothing".

The dial and the status line should not disagree, so both take their number from `shownSeconds`. One consequence is that the dial jumps when the advert ends before it may be closed: in the example it goes from 1 up to 5 at the 3 s mark. I accept this because the status line changes its wording at the same moment and explains the new number. Counting to the later time from the start would contradict the line about the reward, which has to count to the end of the advert.

For the texts, `oneLine` trims both ends and turns each run of spaces, tabs and line breaks into one space. "Big\nTrucks" becomes "Big Trucks", where the present code gives the renderer two lines at font size 64 in a box 80 units high. It compares only against four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. A text made only of whitespace becomes empty, and the layout then needs just one test for blank texts. A title that is simply too long still wraps, because shortening or shrinking it would need real text measurements, and that is a different problem.

In the card, an empty title or tagline no longer gets an object. A tagline without a title moves from -85 to -20, where the title would be, and if both are empty the truck moves from 90 down to 20, roughly the middle of the free space. The banner has its own `begin` and no `Def`, so it cleans its title itself. With an empty title it currently shows "  -  advert", and afterwards it shows "advert". With any other title the text keeps the same separator and ending.

Tests should start an advert with a NaN closing time and check that `closeAllowed()` turns true once 3 s have passed. They should do the same with infinity, and check that a huge finite time reads 3600 in `def()`. The 3 s and 8 s interstitial should be checked at 5 s for the text given above, along with a rewarded advert that has earned its reward but may not close yet. An ordinary rewarded advert of 15 s that may close after 5 s should still show 8 at 7.4 s, which pins down that sensible values keep their present display. Finally, a blank banner title and a title with a line break cover the texts.

@@ -4,7 +4,8 @@
  * reward that has come due, refreshes the widgets and may close the advert itself. Close posts the
  * closing event and ends in takeDown, which the network also calls directly when an advert is
  * destroyed. begun_ and closed_ bound the time in which frames count, and rewardPosted_ lets the
- * reward go out once.
+ * reward go out once. The times and texts an advert is given may be unusable (a NaN, a blank
+ * title), so both begin functions put them right before any widget shows them.
  */
 #include "engine/ads/house_advert.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kSortOrder = 1000;  // over every canvas of the game
+
+// The longest time an advert can be given. It keeps the countdown far inside an int, and keeps
+// elapsed_ small enough that adding the time of one frame still changes it.
+constexpr float kLongestSeconds = 3600;
+
+// A time that the comparisons and the countdown can work with. NaN and infinity become the
+// fallback, because no elapsed time is ever >= NaN or infinity, so the moment would never come.
+// A negative time becomes 0, which means "at once".
+float usableSeconds(float seconds, float fallback) {
+    if (!std::isfinite(seconds)) return fallback;
+    return std::clamp(seconds, 0.0f, kLongestSeconds);
+}
+
+// The text on one line: trimmed, with each run of spaces, tabs and line breaks turned into one
+// space. A text of nothing but whitespace comes back empty. Only ASCII characters are compared, so
+// UTF-8 sequences pass through whole.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The defaults describe a 100 by 100 box centred on its parent, so callers name only what differs.
 struct Box {
@@ -83,24 +114,54 @@
 // -0.01.
 float HouseAdvert::remaining() const { return std::max(0.0f, def_.seconds - elapsed_); }
 
+// The number on the dial and in the status line: the seconds left of the advert or, when it has
+// ended before it may be closed, the seconds until the close button appears. An advert of 3 s that
+// may close after 8 s shows 3, 2, 1 and then 5, 4, 3, 2, 1.
+// Rounded up, so 0.2 s left still reads 1 and 0 appears only when there is nothing to wait for.
+static int shownSeconds(const HouseAdvert& a) {
+    float left = a.remaining();
+    if (left <= 0 && !a.closeAllowed()) left = a.def().closeAfterSeconds - a.elapsed();
+    return static_cast<int>(std::ceil(left));
+}
+
 // The order of the tests matters, since closing is normally still allowed once the reward is
 // posted. For a rewarded advert of 15 s that may close after 5 s, at 7.4 s there are 7.6 s left,
-// shown as 8 in the "Close now and you get nothing" line; from 15 s on, the first line wins.
+// shown as 8 in the "Close now and you get nothing" line; from 15 s on, "Reward earned" wins.
+// The two "in ... s." lines belong to adverts that end before they may be closed.
 std::string HouseAdvert::statusText() const {
-    int left = static_cast<int>(std::ceil(remaining()));
+    const std::string left = std::to_string(shownSeconds(*this)) + " s";
     if (rewarded()) {
-        if (rewardPosted_) return "Reward earned! Close the advert to collect it.";
-        if (closeAllowed()) return "Reward in " + std::to_string(left) + " s. Close now and you get nothing.";
-        return "Watch to the end for your reward: " + std::to_string(left) + " s";
+        if (rewardPosted_) {
+            // Without the button there is no way to follow "Close the advert", so name the wait.
+            if (!closeAllowed()) return "Reward earned! You can close this advert in " + left + ".";
+            return "Reward earned! Close the advert to collect it.";
+        }
+        if (closeAllowed()) return "Reward in " + left + ". Close now and you get nothing.";
+        return "Watch to the end for your reward: " + left;
     }
     if (closeAllowed()) return "You can close this advert now.";
-    return "Advert: " + std::to_string(left) + " s";
+    if (remaining() <= 0) return "You can close this advert in " + left + ".";
+    return "Advert: " + left;
 }
 
 // def_ has to be stored first, because build and refresh both read it, and build comes before
 // refresh so that there are widgets to fill. Until begun_ is set, onFrame and Close do nothing.
 void HouseAdvert::begin(Def def) {
     def_ = std::move(def);
+    // Put right here, once, so that closeAllowed, remaining and the widgets need no checks of
+    // their own. A close time longer than the advert is left alone: it is a valid rule, and
+    // shownSeconds counts the extra wait.
+    const Def defaults{};
+    const float givenSeconds = def_.seconds;
+    const float givenClose = def_.closeAfterSeconds;
+    def_.seconds = usableSeconds(givenSeconds, defaults.seconds);
+    def_.closeAfterSeconds = usableSeconds(givenClose, defaults.closeAfterSeconds);
+    def_.title = oneLine(def_.title);
+    def_.tagline = oneLine(def_.tagline);
+    // Also true for a NaN, which is unequal to everything.
+    if (def_.seconds != givenSeconds || def_.closeAfterSeconds != givenClose)
+        log::info("ads: house advert ", def_.advert, " was given ", givenSeconds, " s, close after ", givenClose,
+                  " s: unusable times replaced");
     begun_ = true;
     current = this;
     build();
@@ -121,9 +182,17 @@
 
     GameObject* card = uiObject("Card", root, {.position = {0, 10}, .size = {760, 420}});
     image(card, "ui:rounded-panel", {0.1f, 0.14f, 0.3f, 0.95f});
-    image(uiObject("Truck", card, {.position = {0, 90}, .size = {150, 150}}), "icon:truck", gold);
-    text(uiObject("Title", card, {.position = {0, -20}, .size = {700, 80}}), def_.title, 64, white, true);
-    text(uiObject("Tagline", card, {.position = {0, -85}, .size = {700, 40}}), def_.tagline, 28, dim);
+    // An empty text gets no object, and the rest closes the gap: a tagline without a title takes
+    // the title's place, and without either text the truck moves to the middle of the free space.
+    const bool hasTitle = !def_.title.empty();
+    const bool hasTagline = !def_.tagline.empty();
+    const float truckY = hasTitle || hasTagline ? 90.0f : 20.0f;
+    const float taglineY = hasTitle ? -85.0f : -20.0f;
+    image(uiObject("Truck", card, {.position = {0, truckY}, .size = {150, 150}}), "icon:truck", gold);
+    if (hasTitle)
+        text(uiObject("Title", card, {.position = {0, -20}, .size = {700, 80}}), def_.title, 64, white, true);
+    if (hasTagline)
+        text(uiObject("Tagline", card, {.position = {0, taglineY}, .size = {700, 40}}), def_.tagline, 28, dim);
     text(uiObject("Label", card, {.anchors = "top-left", .pivot = {0, 1}, .position = {18, -14}, .size = {320, 28}}),
          rewarded() ? "REWARDED ADVERT" : "ADVERT", 18, dim, true, TextAnchor::UpperLeft);
 
@@ -159,8 +228,8 @@
 }
 
 void HouseAdvert::refresh() {
-    // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time has run out.
-    if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining())));
+    // The same number as in the status line, so the two never disagree.
+    if (countdown_) countdown_->text = std::to_string(shownSeconds(*this));
     if (status_) status_->text = statusText();
     // An advert of zero length counts as complete, which also avoids dividing by zero.
     if (progress_) progress_->fillAmount = def_.seconds > 0 ? std::min(1.0f, elapsed_ / def_.seconds) : 1.0f;
@@ -221,7 +290,10 @@
     image(strip, "ui:gradient", {0.1f, 0.14f, 0.3f, 0.95f}, true);
     image(uiObject("Truck", strip, {.anchors = "left", .pivot = {0, 0.5f}, .position = {20, 0}, .size = {44, 44}}),
           "icon:truck", {1, 0.8f, 0.15f, 1});
-    text(uiObject("Title", strip, {.anchors = "stretch", .size = {-100, 0}}), title + "  -  advert", 26, {1, 1, 1, 1}, true);
+    // Without a title the strip says just "advert", with no dash hanging in front of it.
+    const std::string name = oneLine(title);
+    text(uiObject("Title", strip, {.anchors = "stretch", .size = {-100, 0}}),
+         name.empty() ? "advert" : name + "  -  advert", 26, {1, 1, 1, 1}, true);
 }
 
 // The house adverts' canvases, made here so the network needs no UI types.
